When bringing the account or log database up to date fails, the message is SQLite's text alone, such as "database or disk is full". It does not say which table, column or index was being handled. If the check for whether a later table exists cannot read the file, the account upgrade can even fail with an empty message. Whoever sees the failure has nothing to go on.

An upgrade failure should name the table, column or index it happened on, after the existing text, because callers recognise a busy file by how the message begins. Successful upgrades must leave the same schema as today.

In `upgrade`, the `run` lambda executes one statement and, on the first failure, copies `done.error` into `failure`. That text is SQLite's message and nothing more. The same lambda serves the `ljr` column, the tables in `steps` and five indexes, so by the time the text reaches the caller, the identity of the statement is lost. `upgradeLog` has the same gap with two indexes: it copies `done.error` whichever of the two statements failed.

There is also a path with no text at all. In the loop over `steps`, `tableExists` reports an unreadable file through `existsOk`, and the loop then sets `ok` to false without touching `failure`. If no statement fails as well, the function returns false and writes an empty string into `*error`. The application's start-up passes its `startError` to this function, so an empty reason probably ends up in front of the user.

I want the target of each step to travel with the step. `run` takes a second argument that describes what it works on, and a small helper, `stepError`, joins SQLite's message and that description. The order matters: `isBusyError` tests whether an error starts with `BusyError`, so anything put in front would make a busy file look like some other fault. The description therefore goes at the end, in parentheses, and the beginning of every SQLite message stays as it is.

I considered appending the whole SQL statement, which would need no second argument. It would put a long `CREATE TABLE recurring_rules` statement into a message meant for a person, when the name alone is enough to locate the step. Picking the name out of the SQL text would be fragile. For the tables, `step.table` already holds the name. For the indexes, a lambda `addIndex` takes the name and the part after `ON`, then builds both the statement and the description from them. This way the index name is written once and the message cannot drift away from the statement. The statement it builds has the same text as the literal it replaces, so the stored schema does not change.

Take a disk that fills up while `main_user_time` is being built. Today the caller gets "database or disk is full". With the new lines it gets "database or disk is full（出错的升级步骤：索引 main_user_time）". Now take a file that cannot be read when the loop asks about `jk_main`, with no statement failing. Today the caller gets an empty string, and afterwards it gets "无法读取（出错的升级步骤：表 jk_main）". `tableExists` hands back only a flag, so I supply a short fixed text there and leave its signature alone.

The rule that the first failure wins has to survive. A table that could not be created probably makes its index fail later, and the later message would only mislead. `run` keeps its `failure.isEmpty()` test, and the read failure in the loop uses the same test, so whichever comes first is reported. The control flow is otherwise unchanged: later steps are still attempted after a failure, and a table is created only when the check succeeded and found none.

In `upgradeLog`, the second index is attempted only when the first one succeeds. A local lambda that executes one statement and reports through `setError`, called twice and joined with `&&`, keeps that order and that stop. `setError` accepts a null pointer, so a caller that passes no error string is still safe. The two names are repeated beside `LogUserTimeIndex` and `LogUserItemTimeIndex`, because those constants are complete statements; that is a small duplication I accept.

A test should force one step to fail and check that the error both begins with SQLite's text and contains the right name. A busy file is a good case, because `isBusyError` must still return true for the longer message. For the log, a failure on the second index should name `log_user_item_time` and not `log_user_time`. A test should also compare the index definitions after a successful upgrade with the ones expected today. Any existing test that compares an upgrade error for exact equality would need a look, since the text grows at its end.

@@ -34,6 +34,13 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The error of an upgrade step, with the table, column or index it was for. The error itself comes first: a
+// busy file is told by how its error begins.
+QString stepError(const QString& error, const QString& target)
+{
+    return error + QStringLiteral("（出错的升级步骤：") + target + QStringLiteral("）");
 }
 
 bool buildFile(const QString& path, Schema::Template which, QString* error)
@@ -204,15 +211,21 @@
         return false;
     bool ok = true;
     QString failure;
-    auto run = [&](const QString& sql) {
+    auto run = [&](const QString& sql, const QString& target) {
         const Outcome done = db.execute(sql);
         if (!done && failure.isEmpty())
-            failure = done.error;
+            failure = stepError(done.error, target);
         return done.ok;
+    };
+    auto addIndex = [&](const QString& name, const QString& on) {
+        return run(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + name + QStringLiteral(" ON ") + on,
+                   QStringLiteral("索引 ") + name);
     };
     // Step 1: the handler column, on a table from an earlier release.
     if (!columnExists(db, QStringLiteral("main_tuvo"), QStringLiteral("ljr")))
-        ok = run(QStringLiteral("ALTER TABLE main_tuvo ADD COLUMN ljr varchar(30)")) && ok;
+        ok = run(QStringLiteral("ALTER TABLE main_tuvo ADD COLUMN ljr varchar(30)"),
+                 QStringLiteral("表 main_tuvo 的列 ljr")) &&
+             ok;
     struct Step {
         const char* table;
         const char* sql;
@@ -247,25 +260,27 @@
          "occurrence TEXT NOT NULL, record_id INTEGER, skipped INTEGER NOT NULL, UNIQUE (rule_id, occurrence))"},
     };
     for (const Step& step : steps) {
+        const QString table = QString::fromUtf8(step.table);
+        const QString target = QStringLiteral("表 ") + table;
         bool existsOk = true;
-        if (!tableExists(db, QString::fromUtf8(step.table), &existsOk) && existsOk)
-            ok = run(QString::fromUtf8(step.sql)) && ok;
+        if (!tableExists(db, table, &existsOk) && existsOk)
+            ok = run(QString::fromUtf8(step.sql), target) && ok;
+        if (!existsOk && failure.isEmpty())
+            failure = stepError(QStringLiteral("无法读取"), target);
         ok = ok && existsOk;
     }
     // The ledger list reads one book in time order: this index gives it that order without a sort.
-    ok = run(QStringLiteral("CREATE INDEX IF NOT EXISTS main_user_time ON main_tuvo (userid, addtime)")) && ok;
+    ok = addIndex(QStringLiteral("main_user_time"), QStringLiteral("main_tuvo (userid, addtime)")) && ok;
     // The count and totals of a book or a date range: summed from this index alone, never from the rows.
-    ok = run(QStringLiteral(
-             "CREATE INDEX IF NOT EXISTS main_user_time_amounts ON main_tuvo (userid, addtime, q1, q2)")) &&
-         ok;
+    ok = addIndex(QStringLiteral("main_user_time_amounts"), QStringLiteral("main_tuvo (userid, addtime, q1, q2)")) && ok;
     // The loans list reads one book newest first, a page at a time: this index gives that order without a sort.
-    ok = run(QStringLiteral("CREATE INDEX IF NOT EXISTS jk_user_time ON jk_main (userid, jktime)")) && ok;
+    ok = addIndex(QStringLiteral("jk_user_time"), QStringLiteral("jk_main (userid, jktime)")) && ok;
     // Its count and four totals: summed from this index alone, never from the rows.
-    ok = run(QStringLiteral(
-             "CREATE INDEX IF NOT EXISTS jk_user_time_amounts ON jk_main (userid, jktime, lc, qqqq1, qqqq2)")) &&
+    ok = addIndex(QStringLiteral("jk_user_time_amounts"),
+                  QStringLiteral("jk_main (userid, jktime, lc, qqqq1, qqqq2)")) &&
          ok;
     // A loan's repayments, read when its window opens and checked before it is deleted.
-    ok = run(QStringLiteral("CREATE INDEX IF NOT EXISTS hk_user_loan ON hk_list (userid, jkid)")) && ok;
+    ok = addIndex(QStringLiteral("hk_user_loan"), QStringLiteral("hk_list (userid, jkid)")) && ok;
     if (!ok && error)
         *error = failure;
     return ok;
@@ -277,12 +292,11 @@
         return false;
     // The log viewer lists one book newest first: without it every listing sorts the whole log. A search for one
     // item reads that item's entries alone.
-    Outcome done = db.execute(QString::fromUtf8(LogUserTimeIndex));
-    if (done)
-        done = db.execute(QString::fromUtf8(LogUserItemTimeIndex));
-    if (!done && error)
-        *error = done.error;
-    return done.ok;
+    auto addIndex = [&](const char* name, const char* sql) {
+        const Outcome done = db.execute(QString::fromUtf8(sql));
+        return done.ok || setError(error, stepError(done.error, QStringLiteral("索引 ") + QString::fromUtf8(name)));
+    };
+    return addIndex("log_user_time", LogUserTimeIndex) && addIndex("log_user_item_time", LogUserItemTimeIndex);
 }
 
 }  // namespace Schema
